The device tests spot-check the interface. The first-name test compares individual codes, such as 127 and 158, and the fork test writes only `ESCKEY`. A wrong or misspelled row, or two codes sharing a word, can slip through.

Please have the tests hold every device name in the public header to its code, in capitals and in lower case, and check which name comes first for each code. Every live word should cross a fork, every code except `CTRLKEY` should read back its own value, and a tap of each key and mouse button except `CTRLKEY` and `NOSCRLKEY` should show once and alone.

The device interface is a long run of names and codes with one state word per code, and errors in it tend to hit a single entry. A row with a neighbour's code, a misspelled name or an index that lands one word off harms one device and leaves the rest working. Tests that look at chosen devices catch such an error only when it falls on a chosen device.

The present lines show this clearly. The table test counts 209 rows and then looks at individual rows such as `AKEY`. The first-name test compares codes such as 127, 158 and 116 with literal strings. The fork test has the child write `CAVEdev[ESCKEY]`, and the parent reads back only that word. None of these checks is wrong, but each one speaks for very few devices.

The public header gives the full expectation. It defines codes 1 to 174, three further names for the mouse buttons and 32 `SW` names for the box buttons, which makes 209 names. That equals the row count the table test already asserts. So the header and the table should match one to one, and a list of the header's names can serve as the reference for the tests.

I write that list once, as `kDevices`, with a small macro that turns each identifier into a string and also into its value. Since the string comes from the unexpanded argument, `NAMED(LEFTMOUSE)` gives the name "LEFTMOUSE" with code 111, not "MOUSE1". Typing the name and the number separately 209 times would be longer, and a slip in the test's own data would look like a fault in the program.

The alternative is to loop over `CAVEdevice_table` and look up each row's own name. That needs no list, but it compares the table with itself. If a row said "ESCKEY" with code 45, the lookup would return 45 and the loop would agree. With the list, the expected value for "ESCKEY" is the header's 44, so the same row fails. The independent reference justifies the extra lines.

The macro values do have a weakness of their own: they follow the header. If someone renumbered a device in both the header and the table, the list would follow without complaint. For that reason the literal numbers already in the tests stay where they are, including the 209 and the code 1 for `AKEY`. The literals pin the numbering, and the list pins the agreement between the header and the table.

The lookup test gains a loop over `kDevices` that asks for each name as written and again in lower case. For `SW5` that means "SW5" and "sw5", and both must give 132. I convert each character through `unsigned char` before `std::tolower`, which is the defined way to call it and the reason for including `<cctype>`. The failure message carries the exact string that was looked up, so a broken row names itself.

The row count is also compared with the size of the list. Together with the lookups this closes the other direction: 209 distinct names are all found, and there are 209 rows, so no row is left over with a name the header lacks. If a device is added to the table later, this comparison reminds its author to extend the list as well.

For the first-name test, order matters where two names share a code. The list puts `MOUSE1` before `LEFTMOUSE` and `BUT110` before `SW0`, so `emplace` keeps the first and ignores the second. The resulting map is compared with `firstName` as a whole. At present, swapping the rows for code 128 would go unnoticed by the literals at 127 and 158. With the whole map compared, `SW1` in place of `BUT111` fails.

In the fork test the child now writes `code + 1` into every live word, and the parent expects the same values. `ESCKEY` therefore carries 45 where it carried 1, and code 0 carries 1, so no word can pass merely by having stayed zero. Because the values differ, a word written to the wrong place also shows. The parent additionally checks that the snapshot words are still zero, since the child writes only live states.

Reading needs the same treatment, so a new test gives each live word the value `1000 + code`, takes a snapshot and overwrites the live words with -1. After that `CAVEgetbutton(DIAL3)` and `CAVEgetvaluator(DIAL3)` must both give 1121. A reader that went to the live array would return -1, and one that used a neighbouring index would return 1120 or 1122. A single shared value could not tell those neighbours apart.

`CTRLKEY` has to be left out of that comparison. The header says it answers with the or of both control keys, so its own word is not what `CAVEgetbutton` returns. With the distinct values, the result would also depend on whether the or is logical or bitwise, which the header does not settle. The skip is stated in the comment above the test so that nobody takes it for an oversight.

The tap test goes through the codes from `AKEY` to `MOUSE3` one at a time. It presses and releases within one frame, takes a snapshot and expects that device to read 1 and every other code to read 0. The next snapshot must show the tapped device up. A tap of `LEFTCTRLKEY` is the special case: `CAVEgetbutton(CTRLKEY)` must read 1 along with it, and the same holds for `RIGHTCTRLKEY`. I skip tapping `CTRLKEY` itself, and also `NOSCRLKEY`, which the header describes as never set.

Tapping all of them in one frame would be shorter, but it would not show whether a tap leaks into another device, because every device would be expected down anyway. The nested loops cost roughly twenty thousand simple reads, which should be negligible in a test run. Each pass ends with the tapped device up again, so a leak is reported under the device that caused it, and the trace message gives that device's code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -14,12 +15,65 @@
 
 namespace {
 
+struct DeviceName {
+    const char *name;
+    int code;
+};
+
+// Every device name of the public header with its code there.  Where two
+// names share a code, the one that names the code comes first.
+#define NAMED(device) {#device, device}
+const DeviceName kDevices[] = {
+    NAMED(AKEY), NAMED(BKEY), NAMED(CKEY), NAMED(DKEY), NAMED(EKEY), NAMED(FKEY), NAMED(GKEY),
+    NAMED(HKEY), NAMED(IKEY), NAMED(JKEY), NAMED(KKEY), NAMED(LKEY), NAMED(MKEY), NAMED(NKEY),
+    NAMED(OKEY), NAMED(PKEY), NAMED(QKEY), NAMED(RKEY), NAMED(SKEY), NAMED(TKEY), NAMED(UKEY),
+    NAMED(VKEY), NAMED(WKEY), NAMED(XKEY), NAMED(YKEY), NAMED(ZKEY),
+    NAMED(ZEROKEY), NAMED(ONEKEY), NAMED(TWOKEY), NAMED(THREEKEY), NAMED(FOURKEY),
+    NAMED(FIVEKEY), NAMED(SIXKEY), NAMED(SEVENKEY), NAMED(EIGHTKEY), NAMED(NINEKEY),
+    NAMED(BREAKKEY), NAMED(CTRLKEY), NAMED(LEFTCTRLKEY), NAMED(CAPSLOCKKEY), NAMED(RIGHTSHIFTKEY),
+    NAMED(LEFTSHIFTKEY), NAMED(NOSCRLKEY), NAMED(ESCKEY), NAMED(TABKEY), NAMED(RETKEY),
+    NAMED(SPACEKEY), NAMED(LINEFEEDKEY), NAMED(BACKSPACEKEY), NAMED(DELKEY),
+    NAMED(SEMICOLONKEY), NAMED(PERIODKEY), NAMED(COMMAKEY), NAMED(QUOTEKEY), NAMED(ACCENTGRAVEKEY),
+    NAMED(MINUSKEY), NAMED(VIRGULEKEY), NAMED(BACKSLASHKEY), NAMED(EQUALKEY), NAMED(LEFTBRACKETKEY),
+    NAMED(RIGHTBRACKETKEY), NAMED(LEFTARROWKEY), NAMED(DOWNARROWKEY), NAMED(RIGHTARROWKEY),
+    NAMED(UPARROWKEY),
+    NAMED(PAD0), NAMED(PAD1), NAMED(PAD2), NAMED(PAD3), NAMED(PAD4), NAMED(PAD5), NAMED(PAD6),
+    NAMED(PAD7), NAMED(PAD8), NAMED(PAD9), NAMED(PADPF1), NAMED(PADPF2), NAMED(PADPF3), NAMED(PADPF4),
+    NAMED(PADPERIOD), NAMED(PADMINUS), NAMED(PADCOMMA), NAMED(PADENTER),
+    NAMED(LEFTALTKEY), NAMED(RIGHTALTKEY), NAMED(RIGHTCTRLKEY),
+    NAMED(F1KEY), NAMED(F2KEY), NAMED(F3KEY), NAMED(F4KEY), NAMED(F5KEY), NAMED(F6KEY),
+    NAMED(F7KEY), NAMED(F8KEY), NAMED(F9KEY), NAMED(F10KEY), NAMED(F11KEY), NAMED(F12KEY),
+    NAMED(PRINTSCREENKEY), NAMED(SCROLLLOCKKEY), NAMED(PAUSEKEY), NAMED(INSERTKEY), NAMED(HOMEKEY),
+    NAMED(PAGEUPKEY), NAMED(ENDKEY), NAMED(PAGEDOWNKEY), NAMED(NUMLOCKKEY),
+    NAMED(PADVIRGULEKEY), NAMED(PADASTERKEY), NAMED(PADPLUSKEY),
+    NAMED(MOUSE1), NAMED(MOUSE2), NAMED(MOUSE3), NAMED(LEFTMOUSE), NAMED(MIDDLEMOUSE), NAMED(RIGHTMOUSE),
+    NAMED(MOUSEX), NAMED(MOUSEY), NAMED(MOUSEWINX), NAMED(MOUSEWINY),
+    NAMED(DIAL0), NAMED(DIAL1), NAMED(DIAL2), NAMED(DIAL3), NAMED(DIAL4),
+    NAMED(DIAL5), NAMED(DIAL6), NAMED(DIAL7), NAMED(DIAL8),
+    NAMED(BUT110), NAMED(BUT111), NAMED(BUT112), NAMED(BUT113), NAMED(BUT114), NAMED(BUT115),
+    NAMED(BUT116), NAMED(BUT117), NAMED(BUT118), NAMED(BUT119), NAMED(BUT120), NAMED(BUT121),
+    NAMED(BUT122), NAMED(BUT123), NAMED(BUT124), NAMED(BUT125), NAMED(BUT126), NAMED(BUT127),
+    NAMED(BUT128), NAMED(BUT129), NAMED(BUT130), NAMED(BUT131), NAMED(BUT132), NAMED(BUT133),
+    NAMED(BUT134), NAMED(BUT135), NAMED(BUT136), NAMED(BUT137), NAMED(BUT138), NAMED(BUT139),
+    NAMED(BUT140), NAMED(BUT141),
+    NAMED(SW0), NAMED(SW1), NAMED(SW2), NAMED(SW3), NAMED(SW4), NAMED(SW5), NAMED(SW6), NAMED(SW7),
+    NAMED(SW8), NAMED(SW9), NAMED(SW10), NAMED(SW11), NAMED(SW12), NAMED(SW13), NAMED(SW14),
+    NAMED(SW15), NAMED(SW16), NAMED(SW17), NAMED(SW18), NAMED(SW19), NAMED(SW20), NAMED(SW21),
+    NAMED(SW22), NAMED(SW23), NAMED(SW24), NAMED(SW25), NAMED(SW26), NAMED(SW27), NAMED(SW28),
+    NAMED(SW29), NAMED(SW30), NAMED(SW31),
+    NAMED(SBPICK), NAMED(SBBUT1), NAMED(SBBUT2), NAMED(SBBUT3), NAMED(SBBUT4),
+    NAMED(SBBUT5), NAMED(SBBUT6), NAMED(SBBUT7), NAMED(SBBUT8),
+    NAMED(SBTX), NAMED(SBTY), NAMED(SBTZ), NAMED(SBRX), NAMED(SBRY), NAMED(SBRZ), NAMED(SBPERIOD),
+};
+#undef NAMED
+
 TEST(DeviceTable, HasAllRowsInTableOrder)
 {
     int rows = 0;
     while (CAVEdevice_table[rows].Name != nullptr)
         rows++;
     ASSERT_EQ(rows, 209);
+    EXPECT_EQ(static_cast<size_t>(rows), sizeof kDevices / sizeof kDevices[0]);
     EXPECT_STREQ(CAVEdevice_table[0].Name, "AKEY");
     EXPECT_EQ(CAVEdevice_table[0].Code, 1);
     // The window pointer coordinates are appended after the spaceball rows.
@@ -57,6 +111,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(CAVEDeviceCode(c.name), c.code) << c.name;
     EXPECT_EQ(CAVEDeviceCode(nullptr), -1);
+    // Every name of the public header, in capitals and in lower case.
+    for (const DeviceName &device : kDevices) {
+        std::string lower = device.name;
+        for (char &letter : lower)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(CAVEDeviceCode(device.name), device.code) << device.name;
+        EXPECT_EQ(CAVEDeviceCode(lower.c_str()), device.code) << lower;
+    }
 }
 
 TEST(DeviceTable, FirstRowOfEachCodeNamesIt)
@@ -81,6 +143,10 @@
     EXPECT_EQ(firstName[127], "BUT110");
     EXPECT_EQ(firstName[158], "BUT141");
     EXPECT_EQ(firstName[116], "MOUSEWINX");
+    std::map<int, std::string> expected;
+    for (const DeviceName &device : kDevices)
+        expected.emplace(device.code, device.name);
+    EXPECT_EQ(firstName, expected);
 }
 
 class DeviceStates : public harness::ArenaTest {
@@ -117,12 +183,16 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        CAVEdev[ESCKEY] = 1;
+        for (int code = 0; code < CAVE_NUM_DEVICES; code++)
+            CAVEdev[code] = code + 1;
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(CAVEdev[ESCKEY], 1);
+    for (int code = 0; code < CAVE_NUM_DEVICES; code++) {
+        EXPECT_EQ(CAVEdev[code], code + 1) << code;
+        EXPECT_EQ(CAVESaveddev[code], 0) << code;
+    }
 }
 
 TEST_F(DeviceStates, EventsBecomeVisibleOnlyWithTheNextSnapshot)
@@ -139,6 +209,23 @@
     EXPECT_EQ(CAVEgetbutton(ESCKEY), 1);
     CAVESaveDevice();
     EXPECT_EQ(CAVEgetbutton(ESCKEY), 0);
+}
+
+// CTRLKEY is left out: it answers for the two control keys, not for a word
+// of its own.
+TEST_F(DeviceStates, EachCodeReadsItsOwnWordOfTheSnapshot)
+{
+    for (int code = 0; code < CAVE_NUM_DEVICES; code++)
+        CAVEdev[code] = 1000 + code;
+    CAVESaveDevice();
+    for (int code = 0; code < CAVE_NUM_DEVICES; code++)
+        CAVEdev[code] = -1; // must not reach the reads below
+    for (int code = 0; code < CAVE_NUM_DEVICES; code++) {
+        if (code == CTRLKEY)
+            continue;
+        EXPECT_EQ(CAVEgetbutton(code), 1000 + code) << code;
+        EXPECT_EQ(CAVEgetvaluator(code), 1000 + code) << code;
+    }
 }
 
 // Key and button events between snapshots, and what each snapshot shows:
@@ -191,6 +278,27 @@
         EXPECT_EQ(CAVEdev[code], 0) << code;
 }
 
+// Each key and mouse button in turn; a control key shows as CTRLKEY too.
+TEST_F(DeviceStates, TapOfEachKeyAndMouseButtonIsShownOnceAndAlone)
+{
+    for (int tapped = AKEY; tapped <= MOUSE3; tapped++) {
+        // The word of CTRLKEY does not count, and NOSCRLKEY is never set.
+        if (tapped == CTRLKEY || tapped == NOSCRLKEY)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "tapped device " << tapped);
+        const bool control = tapped == LEFTCTRLKEY || tapped == RIGHTCTRLKEY;
+        CAVESetLiveButton(tapped, 1);
+        CAVESetLiveButton(tapped, 0);
+        CAVESaveDevice();
+        for (int code = 0; code < CAVE_NUM_DEVICES; code++) {
+            const bool down = code == tapped || (code == CTRLKEY && control);
+            EXPECT_EQ(CAVEgetbutton(code), down ? 1 : 0) << code;
+        }
+        CAVESaveDevice();
+        EXPECT_EQ(CAVEgetbutton(tapped), 0);
+    }
+}
+
 // On a cluster the master's live states travel in the frame data: a tap
 // goes out down in one frame's data and up in the next, and a slave's
 // snapshot shows it so.
